The clan screen test draws a single clan with 320 healthy farmers and expects the farmers label to read "320". One fixed number cannot show that the label follows the clan being drawn, because a caption that always read "320" would pass as well. Please cover clans with other farmer counts: one with fewer healthy farmers, and one where the sick and wounded outnumber the healthy. The label should give the healthy count in both. The existing golden picture comparison must stay as it is, and the new cases should need no golden pictures of their own.

The present test sets `clan->farmers` to `{320, 0, 4, 2}`, runs three frames and compares the caption of `CCFarmersLabel` with "320". It then compares the captured window with `clan_screen.ppm`. Both checks rest on the same clan, so the label is only ever read for one value. If the caption came from fixed text in a template, or from a number set once elsewhere, the comparison with "320" would still succeed.

The golden picture does not close that gap. It is drawn from the same clan, so a caption stuck at "320" gives the expected picture too. What is missing is a second input whose expected answer differs from the first. The caption comparison can provide that on its own, without a second picture.

The four fields of `CPopulationGroup` are healthy, reserve, sick and wounded, in that order. For the present clan the healthy count is 320 and `Total()` would be 326, so the existing expectation already tells us that the label leaves out the sick and wounded. I can build on that rule without guessing at new behaviour. The reserve is 0 in the present clan, so nothing there says how a reserve would be counted. I therefore keep it at 0 in the new clans as well.

The setup is the obstacle to adding cases, because starting the game, filling in the clan and showing the screen all live in the body of the one test. Copying that body for each clan would leave several versions of the same numbers to keep in step. Instead I turn the body into a fixture method, `ShowClan`, which takes the farmers as its parameter. The rest of the clan keeps its fixed numbers, and the comment above it now says that the farmers are the exception. A small `FarmersCaption` method reads the label and returns an empty string when there is no caption, which is how the present comparison treats a null pointer.

I considered changing `clan->farmers` after the first comparison and running more frames in the same test. That would assume that an open screen rereads the clan on every frame, and nothing in this test establishes that it does. Deleting the screen and building a second one within the test would bring in a different question about reopening it. Showing each clan in a fresh test uses the same path as the present case, so the farmer count is the only thing that varies.

The first new clan has `{275, 0, 6, 3}`. Its healthy count is 275 and its total is 284, so the expected caption is "275". If the caption were stuck at the old number, the present test would still pass with its 320 farmers, whereas the new case would read "320" against "275" and fail. A label that showed the total would read "284" and fail too.

The second new clan has `{85, 0, 140, 60}`. Here the sick and wounded add up to 200, well above the 85 healthy farmers, and the total is 285. The expected caption is "85", which also takes the label from three digits down to two. This case is a sharper form of the distinction that the golden clan makes with only 6 people, and a mistake in choosing the field would show up as a large difference.

Moving the setup into a method changes how early exits behave. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so after a skip or a failed data load `ShowClan` returns while the calling test carries on. `screen_` would then still be null, and reading the label would dereference it. Each test therefore checks `IsSkipped() || HasFatalFailure()` directly after `ShowClan` and returns, the same check that already follows `Start`. I keep `SKIP_WITH_MESA_UNDER_ASAN` in the test bodies, where it is used today.

The golden test passes `{320, 0, 4, 2}` to `ShowClan`, so its clan, its window size and its three frames are the same as now, and the `ExpectGoldenPicture` call keeps its arguments. The new cases never call that function, so they need no picture files, and `K7Q_WRITE_GOLDEN` has nothing to write for them. The comment at the top of the file says so. I also leave the golden test first in the file.

With three tests, the fixture may be started more than once in one process, depending on how the test program is run. `TearDown` already deletes the screen and resets the clans, the person pools and the name pools, so each case should begin with a clean world. The sample data is probably safe to load again after that teardown, but it is worth confirming by running all three cases in a single process. What the tests should pin down is simple: the captions are "320", "275" and "85" for the three clans, and the golden picture still matches.

@@ -1,6 +1,7 @@
 // The clan screen drawn by the game's frame on Mesa under a private Xvfb, from the sample
 // data's group (templates, textures, fonts) and a clan of fixed numbers, read back against its
-// golden picture within a tolerance. K7Q_WRITE_GOLDEN=1 writes the golden.
+// golden picture within a tolerance. K7Q_WRITE_GOLDEN=1 writes the golden. Clans with other
+// farmers check that the farmers label follows the clan; they compare no picture.
 #include "tests/game/shell/x11/game_frame_fixture.h"
 
 #include <filesystem>
@@ -54,11 +55,20 @@
         GameFrameX11Test::TearDown();
     }
 
+    // Starts the game with the sample data and shows the clan screen of a clan with these
+    // farmers. The caller returns when this skipped or failed: there is no screen then.
+    void ShowClan(const CPopulationGroup& farmers);
+
+    // The farmers label's text, empty when it has none.
+    std::string FarmersCaption() {
+        const char* caption = CZuUILabel::GetCaption(screen_->contentChild("CCFarmersLabel"));
+        return caption ? caption : "";
+    }
+
     ClanController* screen_ = nullptr;
 };
 
-TEST_F(ClanScreenX11, TheClanScreenMatchesItsGolden) {
-    SKIP_WITH_MESA_UNDER_ASAN();
+void ClanScreenX11::ShowClan(const CPopulationGroup& farmers) {
     // A management frame holds a few hundred draws.
     Start("MemSize6 = 0x800000\nWinWidth = " + std::to_string(kWidth) + "\nWinHeight = " + std::to_string(kHeight) + "\n",
           "DataCacheSize = 0x40000\nVertCacheSize = 8192\n");
@@ -69,7 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadSampleGameData());
     LoadCounselTexts(("raw://" + (data / "WyMr/counsel.txt").string()).c_str());
 
-    // A clan of fixed numbers.
+    // A clan of fixed numbers, except for its farmers.
     ResetClans();
     ResetPersonPools();
     ResetNamePools();
@@ -78,7 +88,7 @@
     ScriptGameDate = 11 * 1300 + 4;
     clan->name = "Orlmarth";
     clan->cows = 420, clan->food = 300, clan->goods = 150, clan->magic = 12, clan->horses = 8;
-    clan->farmers = {320, 0, 4, 2};
+    clan->farmers = farmers;
     clan->weaponthanes = {24, 0, 0, 1};
     clan->crafters = {30, 0, 0, 0};
     clan->hunters = {12, 0, 1, 0};
@@ -95,11 +105,32 @@
     view_->AddElement(screen_);
     view_->Reactivate();
     for (int i = 0; i < 3; ++i) RunFrame();
-    const char* farmers = CZuUILabel::GetCaption(screen_->contentChild("CCFarmersLabel"));
-    EXPECT_STREQ(farmers ? farmers : "", "320");
+}
+
+TEST_F(ClanScreenX11, TheClanScreenMatchesItsGolden) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    ShowClan({320, 0, 4, 2});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(FarmersCaption(), "320");
     ExpectGoldenPicture(fs::path(K7Q_TEST_SOURCE_DIR) / "tests/game/screens/x11/clan_screen.ppm",
                         Capture(kWidth, kHeight), kWidth, kHeight);
 }
 
+// Another count than the golden's: the caption comes from the clan, not from fixed text.
+TEST_F(ClanScreenX11, TheFarmersLabelFollowsTheClan) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    ShowClan({275, 0, 6, 3});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(FarmersCaption(), "275");
+}
+
+// The label gives the healthy farmers even when most of them are sick or wounded.
+TEST_F(ClanScreenX11, TheFarmersLabelLeavesOutTheSickAndWounded) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    ShowClan({85, 0, 140, 60});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(FarmersCaption(), "85");
+}
+
 }  // namespace
 }  // namespace zu::test
